When a host callback reports success but its answer breaks the interface in host_abi.h, we believe it, and the fault surfaces much later in some command. People writing or testing a host need to see it at once. Please add a build option, KORVA_VERIFY_HOST, that checks successful answers about new, replaced and freed texts, array resizes, text elements read or written, and the host folder path. A broken answer should become a negative last host error, and a broken new text or folder path should be disposed of and come back without units. Builds without the option must behave as today.

CallHost sets the error word to 0, invokes the callback and copies whatever word it finds afterwards into HostLastError. That word is the only thing it examines. As its comment says, a callback that leaves the word alone reads back as 0, which counts as success. A host that does not implement an operation at all is therefore indistinguishable from one that carried it out.

Take a host that ignores KORVA_OP_NEW_TEXT. The area is zeroed before the call, so NewHostText sees error 0, skips its `area.error < 0` test and returns a text whose units are nullptr, while the last host error is 0. The code that fills host arrays tests LastHostError() < 0 after NewHostText, so it carries on and hands that empty text to WriteTextElement. Nothing points back to the operation that went wrong.

A subtler case is a host that makes the text but counts the zero unit in its length. For the units 'a', 'b', 0 it answers with the right units, length 3 and error 0. Today NewHostText returns that text as it is and the last host error is 0. The interface defines the length as the number of units before the zero unit, so 2 is the only correct value, yet nothing on our side notices.

What is needed is a mode in which the plug-in holds the host to the written interface. I make it a compile-time option because there is no channel through which a host could request it at run time, and inventing one would mean altering the interface itself. With KORVA_VERIFY_HOST undefined, kVerifyHost is a false constant, so the check in CallHost stops before looking at any area. Shipped builds keep taking the host's word.

The check belongs in CallHost, because the callback is invoked there and the error word is stored there. I considered a test after each operation, but that repeats the same condition at every call site and is easily forgotten for a new operation. CallHost is already a template over the area type, so an overload of KeepsInterface per area gives each operation its own rule. An area type without an overload does not compile, which forces whoever adds an operation to decide what its answer must satisfy.

Only a claimed success is verified. If the word is negative, the host has already reported a failure, and its own number is more useful than mine, so it stays. The same holds for kHostErrorNoCallback, which is set in the branch where no callback runs. A broken success becomes kHostErrorBrokenAnswer, -32001. I pick a value far from -1 so that it stands out from the missing callback; a host could in theory use the same number, but that is unlikely.

For new and replaced texts, HoldsUnits compares unit by unit with what was asked for and then requires the zero unit and the matching length. The loop stops at the first difference or at the end of the requested units, so it does not run past the end of a shorter text that is properly terminated. In the example above it stops at n equal to 2, finds length 3 and rejects the answer. With the option on, the last host error is then -32001 instead of 0.

The comparison runs after the callback, so the requested units must still be readable then. For a replacement this would go wrong if the units came from the very text being replaced, because the host may have released them. The commands pass a separate wide buffer to ReplaceHostText, so this does not arise in them, but I state the condition in a comment beside that rule.

The array rules need some care not to accuse a correct host. ReadArrayParameter is documented to produce an array of kind 0 when the host gave none, and the array operations are meant to leave such an array alone. A resize of it may thus succeed with the count unchanged, so the resize rule looks only at text and long arrays. It also accepts any outcome for a negative count, since the interface does not define one. A write to a long element is always accepted, because the interface lets the host ignore a bad index there without an error.

Turning a success into a failure has a consequence for ownership. NewHostText and HostFolderPath return a text without units whenever the error is negative, so a broken but allocated text would be lost. AnsweredText therefore frees the text first when the answer is broken, and both functions use it. For an ordinary failure it returns the empty text without a further callback, and for 0 or a positive word it returns the host's text, as both functions do now.

Freeing makes a callback of its own, which overwrites HostLastError. WriteTextElement already copes with this by copying the error and restoring it afterwards. I need exactly that sequence a second time, so it moves into FreeKeepingLastError, and WriteTextElement calls it after a refusal. The refusal remains the last host error, as before.

WriteTextElement needs the opposite treatment for a broken answer. Suppose the array has count 3 and the host accepts index 4 with error 0. Today the function leaves the text alone and the last host error is 0. Under the option the error becomes -32001, and the existing `area.error < 0` test would then free a text that the host claims to have taken over. That risks disposing of it twice, so IsBrokenAnswer excludes this case. A possible leak in a diagnostic build is the lesser harm.

The folder path has no requested value to compare with, so its rule follows the interface: there are units, their count equals the length, and the last one is a path separator. I accept both the slash and the backslash instead of tying the rule to a platform. An empty path fails, since it cannot end with a separator. For "/opt/host" with length 9 and error 0, HostFolderPath returns the text today; under the option it disposes of it and returns no units, with -32001 as the last host error.

A test should drive a stub callback in a build with KORVA_VERIFY_HOST defined. It should pin a correct answer that passes untouched, the length 3 case with the text freed and the error still -32001 afterwards, the path without a separator, and the write to index 4 of 3 with no free operation following. A refusal with the host's own negative word should still lead to one free and keep that word. The same stub in a build without the option should show 0 and the host's text for the broken answers.

@@ -4,6 +4,10 @@
  * CallHost with an operation code and, where there is an answer, reads it back from the same area.
  * CallHost records the outcome in HostLastError, so a caller must check LastHostError before the
  * next operation replaces it. The parameter functions make no callback and leave that error alone.
+ *
+ * A build with KORVA_VERIFY_HOST defined also compares the answers the host calls a success with
+ * include/korva/host_abi.h and turns one that breaks it into a failure. It is meant for writing and
+ * testing a host; other builds take the host's word.
  */
 #include "entry/host.h"
 
@@ -16,8 +20,77 @@
 // to the host.
 const KorvaUnichar kEmptyUnits[1] = {0};
 
+#ifdef KORVA_VERIFY_HOST
+constexpr bool kVerifyHost = true;
+#else
+constexpr bool kVerifyHost = false;
+#endif
+
+// The last host error when the host reported a success but its answer breaks the interface. Only a
+// verifying build sets it.
+constexpr int16_t kHostErrorBrokenAnswer = -32001;
+
+bool IsBrokenAnswer(int16_t error) {
+  return kVerifyHost && error == kHostErrorBrokenAnswer;
+}
+
+// Whether `text` holds exactly `units`, with its zero unit and the right length.
+bool HoldsUnits(const KorvaText& text, const KorvaUnichar* units) {
+  if (text.units == nullptr) return false;
+  int32_t n = 0;
+  while (units[n] != 0 && text.units[n] == units[n]) ++n;
+  return units[n] == 0 && text.units[n] == 0 && text.length == n;
+}
+
+// KeepsInterface: whether the area of an operation that the host reported as a success is what
+// include/korva/host_abi.h promises. There is one overload for each area passed to CallHost.
+bool KeepsInterface(const KorvaNewTextArea& area) {
+  return HoldsUnits(area.text, area.units);
+}
+
+// The units are read again after the callback, so they must not be those of the replaced text.
+bool KeepsInterface(const KorvaReplaceTextArea& area) {
+  return HoldsUnits(*area.text, area.units);
+}
+
+bool KeepsInterface(const KorvaFreeTextArea& area) {
+  return area.text->units == nullptr;
+}
+
+bool KeepsInterface(const KorvaHostFolderArea& area) {
+  const KorvaUnichar* units = area.text.units;
+  if (units == nullptr) return false;
+  int32_t n = 0;
+  while (units[n] != 0) ++n;
+  if (n == 0 || area.text.length != n) return false;
+  return units[n - 1] == '/' || units[n - 1] == '\\';
+}
+
+// An array of another kind is left alone, and a negative count has no defined outcome.
+bool KeepsInterface(const KorvaResizeArrayArea& area) {
+  const int32_t kind = area.array->kind;
+  if (kind != KORVA_ARRAY_TEXT && kind != KORVA_ARRAY_LONG) return true;
+  return area.count < 0 || area.array->count == area.count;
+}
+
+bool KeepsInterface(const KorvaReadTextElementArea& area) {
+  return area.units != nullptr;
+}
+
+// Any other array or index has to be refused with a negative error word.
+bool KeepsInterface(const KorvaWriteTextElementArea& area) {
+  return area.array->kind == KORVA_ARRAY_TEXT && area.index >= 0 &&
+         area.index <= area.array->count;
+}
+
+// The host may ignore a wrong array or index here without saying so.
+bool KeepsInterface(const KorvaWriteLongElementArea&) {
+  return true;
+}
+
 // Calls the host with `area`, whose first member is the error word, and keeps the error word the
-// host left there. Without a callback nothing is called and the last error says so.
+// host left there, or kHostErrorBrokenAnswer when a verifying build rejects the answer. Without a
+// callback nothing is called and the last error says so.
 template <typename Area>
 void CallHost(int32_t operation, Area* area) {
   // A callback that leaves the error word alone therefore reads back as 0, which counts as
@@ -27,8 +100,29 @@
     area->error = kHostErrorNoCallback;
   } else {
     HostCallback(operation, area);
+    // A failure is the host's own report and stays as it is; only a claimed success is verified.
+    if (kVerifyHost && area->error >= 0 && !KeepsInterface(*area)) {
+      area->error = kHostErrorBrokenAnswer;
+    }
   }
   HostLastError = area->error;
+}
+
+// Frees `text` after a failure that has to stay the last host error: FreeHostText makes a callback
+// of its own, which overwrites HostLastError.
+void FreeKeepingLastError(KorvaText* text) {
+  const int16_t kept = HostLastError;
+  FreeHostText(text);
+  HostLastError = kept;
+}
+
+// The text an operation answered with, or one without units when it failed. Only a negative word
+// is a failure; with 0 or a positive one the host's text is returned.
+KorvaText AnsweredText(int16_t error, KorvaText text) {
+  if (error >= 0) return text;
+  // The host did make this text, and the caller never gets to see it.
+  if (IsBrokenAnswer(error)) FreeKeepingLastError(&text);
+  return KorvaText{nullptr, 0, 0};
 }
 
 // Parameter 1 is element 0. The element itself may be null, so callers test the result too.
@@ -80,9 +174,7 @@
   KorvaNewTextArea area{};
   area.units = units == nullptr ? kEmptyUnits : units;
   CallHost(KORVA_OP_NEW_TEXT, &area);
-  // Only a negative word is a failure; with 0 or a positive one the host's text is returned.
-  if (area.error < 0) return KorvaText{nullptr, 0, 0};
-  return area.text;
+  return AnsweredText(area.error, area.text);
 }
 
 void ReplaceHostText(KorvaText* text, const KorvaUnichar* units) {
@@ -125,15 +217,10 @@
   area.index = i;
   area.text = text;
   CallHost(KORVA_OP_WRITE_TEXT_ELEMENT, &area);
-  if (area.error < 0) {
-    // The host kept nothing: the text is still ours to dispose of. The refusal stays the last
-    // host error.
-    int16_t refused = HostLastError;
-    // This makes a callback of its own, which overwrites HostLastError; hence the copy taken
-    // before it.
-    FreeHostText(&text);
-    HostLastError = refused;
-  }
+  // After a refusal the host kept nothing: the text is still ours to dispose of, and the refusal
+  // stays the last host error. With a broken answer the host claims to have taken the text, so
+  // freeing it here could dispose of it twice.
+  if (area.error < 0 && !IsBrokenAnswer(area.error)) FreeKeepingLastError(&text);
 }
 
 void WriteLongElement(KorvaArray* array, int32_t i, int32_t value) {
@@ -147,8 +234,7 @@
 KorvaText HostFolderPath() {
   KorvaHostFolderArea area{};
   CallHost(KORVA_OP_HOST_FOLDER, &area);
-  if (area.error < 0) return KorvaText{nullptr, 0, 0};
-  return area.text;
+  return AnsweredText(area.error, area.text);
 }
 
 int16_t LastHostError() {
